The log file opened at program start stays in use until the log system is shut down or opened again, so a client left running for weeks puts all its traces into one growing file named after the day it started. Finding a given day, or archiving older ones, is awkward. When the local date changes, tracing should continue in a new file with the same prefix and naming, in the directory chosen at start. An existing log must not be overwritten by this, and traces must continue in the current file if the new one cannot be created. Line format stays as it is, with lines written in the order of their times.

InitializeLogSystem builds a name from the prefix and the local time, opens it with fopen in mode "w" and stores the FILE pointer in g_log. From then on Trace writes every line to that pointer. Nothing looks at the date again, so the file named after the start day also takes the lines of each later day.

The shell client passes "VMSLog/" as its prefix and closes the log through DeinitializeLogSystem. That client is probably left running for long stretches, and this is where one file per run becomes a burden. Each line carries its full date, so nothing is ambiguous, but whoever wants a single day has to cut it out of a large file, and the current file cannot be archived while it is in use.

Take a start at 09:15:00 on 5 March 2024 with the prefix "VMSLog/". The file is VMSLog/20240305-091500.log. A trace at 00:00:07 on 6 March gets the stamp "[2024/03/06 00:00:07] " and today goes into that same file. With the new lines, the trace finds that 20240306 differs from the stored day 20240305, opens 20240306-000007.log in the same directory and becomes the first line there. The stamp and the text are the same in both cases.

I do the check when a trace is written, not on a timer. A timer would need a thread or a message loop that this code does not otherwise need, and it would create empty files on days without traces. The cost per trace is one integer comparison, because the local time has to be read for the stamp anyway. A size limit would be the other obvious trigger, but the names are built from dates and times, so a daily file is the natural unit.

The time has to be read under g_logLock. At present Trace calls GetLocalTime and formats the stamp before it takes the lock, so two threads can write their lines in the opposite order to their stamps. With daily files this would be worse: a thread could take a stamp at 23:59:59, wait for the lock while another thread changes the file, and then put yesterday's line into today's file. WriteLog takes the lock first, then reads the clock, picks the file and writes, so the stamp and the file come from the same reading. As long as the clock itself is not set back, the lines also follow in time order.

The date comparison is for inequality, not for a later date. If a machine starts with a clock that is years ahead and is then corrected, a check for a later day would keep the log in one file until the wrong date is reached. With inequality, the correction itself starts a new file. A change of the time zone that moves the local date does the same, which is consistent, since names and stamps are both local time.

Inequality has a consequence when the clock is stepped back across midnight. The log can go from 6 March to 5 March and then to 6 March again, and the third name can be equal to the first. Mode "w" would then empty a file that already holds traces. Two processes with the same prefix could also change files in the same second. The change of day therefore opens with "wx", which fails if the file exists. The opening at start keeps "w", so its behaviour does not change.

When the new file cannot be created, RollLog leaves the old one open and the trace goes there. A missing directory, a full disk or an existing name therefore costs no trace that the old file can still take. The stored day is updated before the attempt, so a failure is not retried for every following trace, which would add a failing fopen to each of them. The next attempt comes when the date changes again. Until then the old file holds lines of more than one day, as it does today.

A relative prefix such as "VMSLog/" raises a question that does not exist with a single opening. If the process changes its working directory during the day, the same relative path would lead somewhere else at midnight. AbsolutePrefix fixes the directory when the log system is initialised. It adds one letter before it calls std::filesystem::absolute and takes it off afterwards, because the prefix may be empty or may end in "/", with no part of a file name of its own. If the working directory cannot be determined, the prefix is kept as given. The first fopen still uses the caller's own text, so whatever can be opened today can still be opened.

The state is now three values that belong together: the prefix, the FILE pointer and the day. I put them into a small LogFile struct and keep g_log as a plain pointer to it. A global std::string would be destroyed at process exit, while a thread or a static destructor may still trace at that moment. A plain pointer has no destructor, just like the FILE pointer it replaces, so the behaviour at exit stays the same in this respect.

CloseLog closes the file and deletes the struct, and both InitializeLogSystem and DeinitializeLogSystem use it. It does not touch g_logOpen on purpose. When a second InitializeLogSystem replaces an open log, clearing the flag for a moment would make a trace on another thread skip the log, although a log is open before and after. Only DeinitializeLogSystem sets the flag to false. RollLog does not touch it either, so IsLogSystemOpen stays TRUE across midnight.

Trace becomes simpler. It no longer reserves space in front of the text and no longer depends on the stamp being exactly 22 characters; it formats into a buffer of kTraceMax bytes and hands the text and its length to WriteLog. WriteLog uses the length that snprintf returns, and 64 bytes are enough even if each of the six WORD fields took five digits. Stamp and text are still joined in one buffer, passed to a single fwrite and flushed at once. The console part is not affected.

A test can force the change of date without waiting for midnight, because GetLocalTime honours TZ on each call. With TZ set to "UTC+12" at the start and to "UTC-14" before the second trace, the local times are 26 hours apart, so the dates always differ. The test should find two files with the prefix, each with exactly its own line, and IsLogSystemOpen should be TRUE throughout. Two traces on the same date should still give one file.

A second case should pass a relative prefix, change the working directory between the two traces and expect both files in the first directory. A third should remove write permission from the directory before the date changes and expect the second line in the first file; it has to be skipped for root, who ignores that permission. Removing old files is a separate question that I leave alone, since how long logs must be kept is for the operator to decide.

@@ -8,7 +8,10 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -17,10 +20,21 @@
 // The console title buffer shared by all callers, as the library has always had.
 char g_title[256];
 
-// The log file. The lock only keeps a trace on another thread from writing
-// into a file that DeinitializeLogSystem is closing.
+constexpr int kStampMax = 64;  // room for the time in front of a log line
+
+// The log goes on in a new file when the local date changes.
+struct LogFile {
+    std::string prefix;         // absolute: a later change of directory does not move the log
+    std::FILE* file = nullptr;  // never null while g_log points here
+    unsigned day = 0;           // the local date last seen, as yyyymmdd
+};
+
+// The log in use. The lock covers the choice of the file, the time of a line
+// and its writing, so that no trace meets a file that is being closed and the
+// lines stand in the order of their times. A plain pointer, because threads
+// may still trace while the process's static objects are destroyed.
 std::mutex g_logLock;
-std::FILE* g_log = nullptr;
+LogFile* g_log = nullptr;
 std::atomic<bool> g_logOpen{false};
 
 bool Valid(HANDLE h) { return h != nullptr && h != INVALID_HANDLE_VALUE; }
@@ -34,6 +48,65 @@
     return n;
 }
 
+unsigned LogDay(const SYSTEMTIME& t) { return t.wYear * 10000u + t.wMonth * 100u + t.wDay; }
+
+// Opens the log file that starts at t; null when it cannot be opened.
+std::FILE* OpenLogFile(const std::string& prefix, const SYSTEMTIME& t, const char* mode) {
+    char name[40];
+    std::snprintf(name, sizeof name, "%04u%02u%02u-%02u%02u%02u.log", t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute,
+                  t.wSecond);
+    return std::fopen((prefix + name).c_str(), mode);
+}
+
+// The prefix with its directory made absolute, or as given when the current
+// directory is not known. The letter stands for the file name that follows:
+// an empty prefix, or one that ends in "/", has none of its own.
+std::string AbsolutePrefix(const std::string& prefix) {
+    std::error_code ec;
+    std::string path = std::filesystem::absolute(prefix + "x", ec).string();
+    if (ec || path.empty()) return prefix;
+    path.pop_back();
+    return path;
+}
+
+// Closes the log in use, if any. The caller holds g_logLock and sets g_logOpen.
+void CloseLog() {
+    if (!g_log) return;
+    std::fclose(g_log->file);
+    delete g_log;
+    g_log = nullptr;
+}
+
+// Goes on in a new file when t has another date than the last line. The caller
+// holds g_logLock.
+void RollLog(LogFile& log, const SYSTEMTIME& t) {
+    const unsigned day = LogDay(t);
+    if (day == log.day) return;
+    log.day = day;  // also when the open fails: one attempt for each change of date
+    // "x": after the clock was set back the name may exist, and its traces stay.
+    std::FILE* f = OpenLogFile(log.prefix, t, "wx");
+    if (!f) return;  // the present file goes on
+    std::fclose(log.file);
+    log.file = f;
+}
+
+// Writes a text of n bytes (less than kTraceMax) to the log behind the local time.
+void WriteLog(const char* text, int n) {
+    std::lock_guard<std::mutex> g(g_logLock);
+    if (!g_log) return;
+    SYSTEMTIME t;
+    GetLocalTime(&t);
+    RollLog(*g_log, t);
+
+    // The log line is one write.
+    char line[kStampMax + kTraceMax];
+    const int stamp = std::snprintf(line, kStampMax, "[%04u/%02u/%02u %02u:%02u:%02u] ", t.wYear, t.wMonth, t.wDay,
+                                    t.wHour, t.wMinute, t.wSecond);
+    std::memcpy(line + stamp, text, static_cast<size_t>(n));
+    std::fwrite(line, 1, static_cast<size_t>(stamp + n), g_log->file);
+    std::fflush(g_log->file);
+}
+
 }  // namespace
 
 // ---- log file ----------------------------------------------------------------------
@@ -41,16 +114,13 @@
 void InitializeLogSystem(const char* prefix) {
     SYSTEMTIME t;
     GetLocalTime(&t);
-    char name[32];
-    std::snprintf(name, sizeof name, "%04u%02u%02u-%02u%02u%02u.log", t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute,
-                  t.wSecond);
-    std::string path = prefix ? prefix : "";
-    path += name;
-    std::FILE* f = std::fopen(path.c_str(), "w");
+    const std::string given = prefix ? prefix : "";
+    std::FILE* f = OpenLogFile(given, t, "w");
     if (!f) return;  // no log: traces reach the console only
+    LogFile* log = new LogFile{AbsolutePrefix(given), f, LogDay(t)};
     std::lock_guard<std::mutex> g(g_logLock);
-    if (g_log) std::fclose(g_log);
-    g_log = f;
+    CloseLog();  // g_logOpen stays: a trace on another thread waits for the new log
+    g_log = log;
     g_logOpen = true;
 }
 
@@ -58,9 +128,7 @@
 
 void DeinitializeLogSystem() {
     std::lock_guard<std::mutex> g(g_logLock);
-    if (!g_log) return;
-    std::fclose(g_log);
-    g_log = nullptr;
+    CloseLog();
     g_logOpen = false;
 }
 
@@ -107,9 +175,7 @@
     const bool console = Valid(out);
     if (!console && !g_logOpen) return;
 
-    // Room for the time prefix in front of the text: the log line is one write.
-    char line[32 + kTraceMax];
-    char* text = line + 22;
+    char text[kTraceMax];
     va_list ap;
     va_start(ap, format);
     const int n = FormatTrace(text, format, ap);
@@ -121,19 +187,7 @@
         DWORD written = 0;
         WriteConsoleA(out, text, static_cast<DWORD>(n), &written, nullptr);
     }
-    if (g_logOpen) {
-        SYSTEMTIME t;
-        GetLocalTime(&t);
-        char prefix[40];
-        std::snprintf(prefix, sizeof prefix, "[%04u/%02u/%02u %02u:%02u:%02u] ", t.wYear, t.wMonth, t.wDay, t.wHour,
-                      t.wMinute, t.wSecond);
-        std::memcpy(line, prefix, 22);
-        std::lock_guard<std::mutex> g(g_logLock);
-        if (g_log) {
-            std::fwrite(line, 1, static_cast<size_t>(22 + n), g_log);
-            std::fflush(g_log);
-        }
-    }
+    if (g_logOpen) WriteLog(text, n);
 }
 
 bool CConsole::Create(const char* title, bool removeClose) {
